The `Calcular` tests cover a crossed list that cannot be scored only for a single missing file, and after that partial run they check only how many rows `ListasPuntuaciones` shows. A second unscorable list, a stale count label, a disabled button or a score file that doesn't match its row would go unnoticed.

Please cover a run in which two crossed lists have lost their files: one message should name both, and the remaining lists should still be scored. After full and partial runs alike, the names shown, the score files, the count label and the button should agree.

The present tests treat the two outcomes of `Calcular` unevenly. After a run in which every crossed list is scored, `PuntuaLasListasCruzadas` checks the number of rows in `ListasPuntuaciones`, the text of `LPuntuaciones`, the number of files in the folder and that the button is enabled again. After a run with one list missing, the only check that follows the message text is that `ListasPuntuaciones` has one row fewer than `ListasCruzadas`. The partial run is where the window is more likely to be left half updated, and it has the weaker checks.

The heading of the message is plural, "No se han podido puntuar estas listas:", but only one name is ever expected beneath it. A scoring run that stopped collecting names after the first failure would satisfy the present test, because that test removes only the list in row 0. Two missing files in the same run are the smallest case that tells a message that gathers its failures from one that reports just the first.

There is also a gap in the full run. It compares the row count and the file count with the same number, but it never compares the names. If the list box showed the right number of rows with a wrong name among them, both counts would still match. The names the operator sees should be the names of the files in the folder, so I want to compare the two sets of names as well as their sizes.

I put the checks on the result in one fixture method, `CompruebaPuntuaciones`, which takes the expected number of scores. The alternative is to copy the four checks into each test, but then the next partial case could easily omit one again, which is how the present unevenness arises. The four checks on the result that `PuntuaLasListasCruzadas` makes today all move into the method unchanged in meaning, and the checks on `LProceso` and on there being no message box stay in that test. I don't extend the `LProceso` check to partial runs, because I would first have to confirm which text the window leaves there after a failure. The cost of the shared method is that a failure is reported at a line inside it, but the test name still tells which run it was.

Removing a crossed file becomes a second method, `BorraCruzada`, which takes the row and returns the name. It also expects `BorraFichero` to return true. Today that result is ignored, so a deletion that fails would only appear later as a missing message box, which points at the wrong cause. `BorraFichero` is declared to return false when it fails, so the expectation is sound for a file that the cross-check has just written.

Suppose five lists are crossed and the file of the first is removed. The present test passes as soon as `ListasPuntuaciones` has four rows, even if the label still reads "5 Listas". With the shared checks, the same run needs four rows, four files with the same names, the label "4 Listas" and an enabled button. If the files of rows 0 and 4 are removed instead, the new test expects exactly one box that contains both names, each followed by a colon, and three scores.

I choose the first and the last rows on purpose. The first shows that the run goes on after a failure at its start, and the last shows that a failure at its end is still reported. The test asserts more than two crossed lists, so that the two rows differ and at least one list remains to be scored. I don't fix the order of the two names or the separator between them, and I leave the reasons open, since the existing test doesn't fix its reason either.

The name comparison uses `std::set`, because what matters is which files are shown, and a difference in sorting is a separate question. A set would hide a duplicated row, but the row count is checked beside it, so a duplicate still fails. The file needs `<set>` and `<vector>` for this. The single-list test keeps its exact check on the start of the message, including the name directly after the heading, and only its last check becomes the fuller one.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "concurso_cruce_prueba.h"
 #include "paises_prueba.h"
@@ -57,6 +59,25 @@
     return *ventana;
   }
   QListWidget* Lista(const char* nombre) { return ventana->findChild<QListWidget*>(nombre); }
+  // Deletes the file of the crossed list in row `fila`, which stays listed; returns its name.
+  std::string BorraCruzada(int fila) {
+    const std::string nombre = Lista("ListasCruzadas")->item(fila)->text().toStdString();
+    EXPECT_TRUE(plataforma::BorraFichero(plataforma::ResuelveRuta(f.En("ListasCruzadas/" + nombre))));
+    return nombre;
+  }
+  // What a finished Calcular leaves: `esperadas` scores, the same names in the list box and in the
+  // folder, their count in the label, and the button enabled again.
+  void CompruebaPuntuaciones(int esperadas) {
+    const QListWidget* lista = Lista("ListasPuntuaciones");
+    std::set<std::string> mostradas;
+    for (int i = 0; i < lista->count(); ++i) mostradas.insert(lista->item(i)->text().toStdString());
+    const std::vector<std::string> ficheros = plataforma::ListaFicheros(f.En("ListasPuntuaciones"));
+    EXPECT_EQ(lista->count(), esperadas);
+    EXPECT_EQ(static_cast<int>(ficheros.size()), esperadas);
+    EXPECT_EQ(mostradas, std::set<std::string>(ficheros.begin(), ficheros.end()));
+    EXPECT_EQ(ventana->findChild<QLabel*>("LPuntuaciones")->text(), QString::number(esperadas) + " Listas");
+    EXPECT_TRUE(ventana->findChild<QPushButton*>("Calcular")->isEnabled());
+  }
 
   prueba::ConcursoCrucePrueba f;
   std::unique_ptr<TablasPaises> paises;
@@ -76,21 +97,17 @@
   // button is enabled again afterwards.
   ventana->findChild<QPushButton*>("Calcular")->click();
   EXPECT_TRUE(soporte::Mensajes().Cajas().empty());
-  EXPECT_EQ(Lista("ListasPuntuaciones")->count(), cruzadas);
-  EXPECT_EQ(ventana->findChild<QLabel*>("LPuntuaciones")->text(), QString::number(cruzadas) + " Listas");
   EXPECT_EQ(ventana->findChild<QLabel*>("LProceso")->text(), "FIN DE CÁLCULOS");
-  EXPECT_EQ(static_cast<int>(plataforma::ListaFicheros(f.En("ListasPuntuaciones")).size()), cruzadas);
-  EXPECT_TRUE(ventana->findChild<QPushButton*>("Calcular")->isEnabled());
+  CompruebaPuntuaciones(cruzadas);
 }
 
 TEST_F(VentanaGesPuntosCalculo, NombraLaListaQueNoPuedePuntuar) {
   Abre();
   ventana->findChild<QPushButton*>("Cruzar")->click();
   ASSERT_GT(Lista("ListasCruzadas")->count(), 1);
-  const std::string primera = Lista("ListasCruzadas")->item(0)->text().toStdString();
   // The first crossed list's file is removed after the cross-check, so it stays listed but
   // Calcular cannot score it.
-  plataforma::BorraFichero(plataforma::ResuelveRuta(f.En("ListasCruzadas/" + primera)));
+  const std::string primera = BorraCruzada(0);
   soporte::Mensajes().Espera();
   ventana->findChild<QPushButton*>("Calcular")->click();
   ASSERT_EQ(soporte::Mensajes().Cajas().size(), 1u);
@@ -99,7 +116,26 @@
   // rfind from position 0 is a starts-with check: the heading, then the list name and a colon; the
   // reason after it is not fixed. The other lists are still scored.
   EXPECT_EQ(caja.texto.rfind("No se han podido puntuar estas listas:\n" + primera + ": ", 0), 0u) << caja.texto;
-  EXPECT_EQ(Lista("ListasPuntuaciones")->count(), Lista("ListasCruzadas")->count() - 1);
+  CompruebaPuntuaciones(Lista("ListasCruzadas")->count() - 1);
+}
+
+TEST_F(VentanaGesPuntosCalculo, NombraVariasListasEnUnSoloMensaje) {
+  Abre();
+  ventana->findChild<QPushButton*>("Cruzar")->click();
+  const int cruzadas = Lista("ListasCruzadas")->count();
+  ASSERT_GT(cruzadas, 2);
+  // The first and the last crossed lists lose their files; those between them are still scored.
+  const std::string primera = BorraCruzada(0);
+  const std::string ultima = BorraCruzada(cruzadas - 1);
+  soporte::Mensajes().Espera();
+  ventana->findChild<QPushButton*>("Calcular")->click();
+  ASSERT_EQ(soporte::Mensajes().Cajas().size(), 1u);
+  const auto& caja = soporte::Mensajes().Cajas()[0];
+  EXPECT_EQ(caja.titulo, "ADVERTENCIA");
+  EXPECT_EQ(caja.texto.rfind("No se han podido puntuar estas listas:\n", 0), 0u) << caja.texto;
+  EXPECT_NE(caja.texto.find(primera + ": "), std::string::npos) << caja.texto;
+  EXPECT_NE(caja.texto.find(ultima + ": "), std::string::npos) << caja.texto;
+  CompruebaPuntuaciones(cruzadas - 2);
 }
 
 }  // namespace
